The main window layout tests mostly change everything at once. The two fully checked sizes, 770x579 and 1000x800, differ in both width and height, so a value that follows the wrong dimension can go unnoticed. The too-small case tries one square window and checks two numbers. The test for the state before the first show looks at the missing file list height and ignores the rest of the layout.

Please make the tests vary width, height and the first-show flag separately, including windows too small in just one direction. The layout itself must not change.

computeMainLayout() takes a width, a height and a flag for the first show, and returns the geometry of the window's parts. The tests cover it with good exact numbers, but they hardly separate the three inputs. Going from the 770x579 row to the 1000x800 row, both dimensions grow, and the too-small test shrinks both to 100. A mistake that ties a value to the wrong input can therefore stay hidden.

The two full rows show this. The progress bar's x goes from 310 to 425 and its y from 267 to 355. I read x as half of what remains after a fixed width of 150: (770 - 150) / 2 is 310 and (1000 - 150) / 2 is 425. Nothing in those rows proves that x depends on width, though, because any wrong rule that happens to fit both sizes passes as well. Two points that move along both axes together are weak evidence for which axis matters.

The cheapest strong remedy is to cross the two sizes. At 1000x579, each horizontal value should equal the one in the 1000x800 row, and each vertical value the one in the 770x579 row. That gives a source group of QRect(20, 15, 960, 232), a file list of QSize(692, 191) and a progress bar at QPoint(425, 267). At 770x800 the pairing is reversed: QRect(20, 15, 730, 320), QSize(462, 279) and QPoint(310, 355).

These crossed rows also avoid guessing at rounding. Some positions probably involve a halved odd number: the keyword caption's x is 120 at width 770 and 177 at width 1000, which suits (w / 2 - 145) / 2 with the fraction dropped. A fresh width such as 901 would force me to assume how the function rounds. Reusing 770, 1000, 579 and 800 means that the expected coordinates already stand in the existing rows, just in a new combination. The rows fit the existing columns, so they need no new check code.

I considered a separate test that compares two computed layouts and asserts that the horizontal fields match when only the height changes. It would catch a dependency on the wrong axis, but it would say nothing about the absolute numbers, and it would have to take each rectangle apart into x, width, y and height. Literal rows say more and read like the data beside them, so I prefer them.

The too-small case has a similar gap. At 100x100 it checks that fileListWidth is -208 and that the keyword list's height is -87. If someone clamped folderListHeight, fileListHeight or the log's height to zero, both of these checks would still hold. The promise is that negative sizes come through as they are, so the other sizes that go negative at 100x100 should be checked too.

The expected numbers follow from the full rows. The source group is 320 high at window height 800, which is 0.4 of it, and 232 at 579, which is 0.4 of it rounded up, so it is 40 at height 100. The folder list is 95 lower than the group (232 - 137 and 320 - 225), giving -55. The file list is 41 lower than the group (232 - 191 and 320 - 279), giving -1. The lower lists are 147 lower than the window height minus the group height, and 100 - 40 - 147 is the -87 that is already checked.

For the widths, the keyword list and the log each take half of what remains after 68: 351 at 770 and 466 at 1000, hence 16 at width 100. That is still positive, so the square window never shows a negative width for them. A 60x800 window does: the lower lists become -4 wide and the file list 60 - 308 = -248, while the heights stay at the ordinary 279, 225 and 333. A 770x100 window does the opposite, with widths of 462 and 351 beside heights of -1, -55 and -87. All the widths I pick are even, so the halving is exact.

The flag is the third input. The present test asks for the layout with false at 770x579 and verifies that fileListHeight has no value. A function that returned an almost empty MainLayout in that state would pass. The flag is meant to decide just whether the file list height is known, so I compute the layout with false and with true for the same size, keep the has_value() check, and compare the remaining fields pairwise. I do this at 770x579 and at 100x100, so that the state before the first show is also covered where sizes go negative.

I compare field by field instead of comparing two MainLayout objects as a whole, because a failing QCOMPARE then names the field that differs. The cost is that a field added to the struct later needs its own line here. That is acceptable for a small struct.

The existing checks all survive: -208 and -87 become data in the 100x100 row, and the missing height at 770x579 is still verified. The too-small test and the first-show test each need a data slot, and the opening comment has to speak of four sizes instead of two. My expectations are derived from the numbers already in the tests, so a full run still has to confirm them. If a new row failed, I would first check which input that value really follows before touching the expected number.

@@ -1,9 +1,10 @@
 /*
  * Tests computeMainLayout(), which turns the main window's width and height into the rectangles,
- * points and sizes of its parts. A flag decides whether the file list height is known yet. Two
- * window sizes are checked field by field, then the rounding of the source group's height and the
- * missing file list height before the first show. A window too small for the layout must yield
- * negative sizes rather than clamped ones.
+ * points and sizes of its parts. A flag decides whether the file list height is known yet. Four
+ * window sizes are checked field by field, two of which change only the width or only the height.
+ * Then come the rounding of the source group's height and the first show, before which only the file
+ * list height may be missing. A window too small in either direction must yield negative sizes
+ * rather than clamped ones.
  */
 #include "mainlayout.h"
 
@@ -15,9 +16,11 @@
 private Q_SLOTS:
     void worked_data();
     void worked();
+    void fileListHeightWaitsForFirstShow_data();
     void fileListHeightWaitsForFirstShow();
     void groupBoxHeightRoundsUp_data();
     void groupBoxHeightRoundsUp();
+    void tinyWindowIsNotClamped_data();
     void tinyWindowIsNotClamped();
 };
 
@@ -42,6 +45,14 @@
     QTest::newRow("initial 770x579") << QSize(770, 579) << QRect(20, 15, 730, 232) << 212 << 137 << QSize(462, 191)
                                      << QRect(24, 294, 351, 200) << QRect(395, 294, 351, 200) << QPoint(120, 262)
                                      << QPoint(533, 262) << QPoint(27, 504) << QPoint(394, 504) << QPoint(310, 267);
+    // The next two rows take one dimension from the first row and the other from the last, so a value
+    // that follows the wrong dimension fails.
+    QTest::newRow("wider 1000x579") << QSize(1000, 579) << QRect(20, 15, 960, 232) << 212 << 137 << QSize(692, 191)
+                                    << QRect(24, 294, 466, 200) << QRect(510, 294, 466, 200) << QPoint(177, 262)
+                                    << QPoint(705, 262) << QPoint(84, 504) << QPoint(566, 504) << QPoint(425, 267);
+    QTest::newRow("taller 770x800") << QSize(770, 800) << QRect(20, 15, 730, 320) << 300 << 225 << QSize(462, 279)
+                                    << QRect(24, 382, 351, 333) << QRect(395, 382, 351, 333) << QPoint(120, 350)
+                                    << QPoint(533, 350) << QPoint(27, 725) << QPoint(394, 725) << QPoint(310, 355);
     QTest::newRow("resized 1000x800") << QSize(1000, 800) << QRect(20, 15, 960, 320) << 300 << 225 << QSize(692, 279)
                                       << QRect(24, 382, 466, 333) << QRect(510, 382, 466, 333) << QPoint(177, 350)
                                       << QPoint(705, 350) << QPoint(84, 725) << QPoint(566, 725) << QPoint(425, 355);
@@ -67,9 +78,31 @@
     QTEST(l.progressBar, "progress");
 }
 
+void TestMainLayout::fileListHeightWaitsForFirstShow_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("initial 770x579") << QSize(770, 579);
+    QTest::newRow("tiny 100x100") << QSize(100, 100);
+}
+
 void TestMainLayout::fileListHeightWaitsForFirstShow()
 {
-    QVERIFY(!computeMainLayout(770, 579, false).fileListHeight.has_value());
+    QFETCH(QSize, outer);
+    const MainLayout before = computeMainLayout(outer.width(), outer.height(), false);
+    const MainLayout after = computeMainLayout(outer.width(), outer.height(), true);
+    QVERIFY(!before.fileListHeight.has_value());
+    // Everything but the file list height is already final before the first show.
+    QCOMPARE(before.sourceGroup, after.sourceGroup);
+    QCOMPARE(before.buttonTop, after.buttonTop);
+    QCOMPARE(before.folderListHeight, after.folderListHeight);
+    QCOMPARE(before.fileListWidth, after.fileListWidth);
+    QCOMPARE(before.keywordList, after.keywordList);
+    QCOMPARE(before.log, after.log);
+    QCOMPARE(before.keywordCaption, after.keywordCaption);
+    QCOMPARE(before.logCaption, after.logCaption);
+    QCOMPARE(before.listButtonRow, after.listButtonRow);
+    QCOMPARE(before.logButtonRow, after.logButtonRow);
+    QCOMPARE(before.progressBar, after.progressBar);
 }
 
 void TestMainLayout::groupBoxHeightRoundsUp_data()
@@ -89,12 +122,29 @@
     QTEST(computeMainLayout(770, height, true).sourceGroup.height(), "groupHeight");
 }
 
+void TestMainLayout::tinyWindowIsNotClamped_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("fileList");
+    QTest::addColumn<int>("folderListHeight");
+    QTest::addColumn<QSize>("lowerLists");
+    // 100 − 308 = −208: no lower bound is applied, so a tiny window yields negative sizes. A window
+    // too small in one direction keeps its ordinary sizes in the other.
+    QTest::newRow("tiny 100x100") << QSize(100, 100) << QSize(-208, -1) << -55 << QSize(16, -87);
+    QTest::newRow("narrow 60x800") << QSize(60, 800) << QSize(-248, 279) << 225 << QSize(-4, 333);
+    QTest::newRow("low 770x100") << QSize(770, 100) << QSize(462, -1) << -55 << QSize(351, -87);
+}
+
 void TestMainLayout::tinyWindowIsNotClamped()
 {
-    const MainLayout l = computeMainLayout(100, 100, true);
-    // 100 − 308 = −208: no lower bound is applied, so a tiny window yields negative sizes.
-    QCOMPARE(l.fileListWidth, -208);
-    QCOMPARE(l.keywordList.height(), -87);
+    QFETCH(QSize, outer);
+    const MainLayout l = computeMainLayout(outer.width(), outer.height(), true);
+    QFETCH(QSize, fileList);
+    QCOMPARE(l.fileListWidth, fileList.width());
+    QCOMPARE(l.fileListHeight, std::optional<int>(fileList.height()));
+    QTEST(l.folderListHeight, "folderListHeight");
+    QTEST(l.keywordList.size(), "lowerLists");
+    QTEST(l.log.size(), "lowerLists");
 }
 
 QTEST_GUILESS_MAIN(TestMainLayout)
